The code that handles keep-awake requests repeats the same steps for giving an inhibitor back when a request is cleared, widened for a job, or the backend is replaced. The reach it records is also set before the system has answered and corrected afterwards. Giving back should be defined once, and the recorded reach should follow from the attempt just made. Results and calls to the backend must stay the same.

KeepAwakeState keeps held and heldReach next to the backend, but the callers have to keep these in step by hand. The sequence "if held, call Release, then set held to false" is written out three times: before a new inhibitor is taken, when the request is cleared, and when the backend is replaced. A later change to what giving back means would have to reach all three places, and a missed one would leave held disagreeing with the backend.

Taking an inhibitor has a related awkwardness. heldReach is set to reach before anything has been acquired, and it is set back to KeepAwakeReach::Idle if the code falls through to the "idle" attempt. The final return then compares heldReach with reach to find out which branch succeeded. The result is correct, but a reader has to follow two variables through two conditions to see that a job request which only obtains "idle" returns false.

I move the giving back into a GiveBack member of KeepAwakeState, because it needs only the fields of that struct. For taking, I prefer a local lambda over a second member: the mode and the reason are already locals of the request function, so a member would need them passed on every call. The lambda stores the answer in held and the matching reach in heldReach together. The job attempts return true as soon as one succeeds, and the "idle" attempt counts as full success only when reach is Idle. A loop over a table of inhibitor strings would also work, but it is heavier than three attempts deserve.

Take a Job request with nothing held, on a system that refuses "shutdown:sleep:idle" but grants "sleep:idle". The present lines make two Acquire calls, end with held true and heldReach Job, and return true; the new lines do the same. If both job attempts are refused and "idle" is granted, the present lines return false because Idle >= Job is false, with held true and heldReach Idle. The new lines make the same three Acquire calls, leave the same state, and return false because reach is not Idle. If "idle" is refused too, held is false and the result is false in both versions.

GiveBack must call Release only when held is true, since DryRunKeepAwake counts every Release call and an unconditional call would change that count. The order matters as well: the old inhibitor has to go before the first attempt, because one is held at a time. No signature changes, so the settings code and the tests that install their own backend need no adjustment. A test should pin down the Acquire and Release counts, heldWhat and the return value for a job request that widens an idle one, with shutdownRefused both false and true. It should also check that clearing a request twice releases only once.

@@ -58,6 +58,14 @@
     bool requested = false;
     bool held = false;
     KeepAwakeReach heldReach = KeepAwakeReach::Idle;
+
+    // Gives the held inhibitor back; the backend is not asked when none is held.
+    void GiveBack()
+    {
+        if (held)
+            backend->Release();
+        held = false;
+    }
 };
 
 KeepAwakeState &State()
@@ -104,23 +112,19 @@
         // or power off a computer on which the program merely stands open. A job widens it (the
         // idle inhibitor goes first: one is held at a time); where the system refuses the wider
         // one, at least the idle one is taken.
-        if (state.held)
-            state.backend->Release();
-        state.held = false;
-        state.heldReach = reach;
-        if (reach == KeepAwakeReach::Job)
-            state.held = state.backend->Acquire(QStringLiteral("shutdown:sleep:idle"), block, reason)
-                         || state.backend->Acquire(QStringLiteral("sleep:idle"), block, reason);
-        if (!state.held) {
-            state.held = state.backend->Acquire(QStringLiteral("idle"), block, reason);
-            state.heldReach = KeepAwakeReach::Idle;
-        }
-        return state.held && state.heldReach >= reach;
+        state.GiveBack();
+        const auto take = [&](const QString &what, KeepAwakeReach taken) {
+            state.held = state.backend->Acquire(what, block, reason);
+            state.heldReach = taken;
+            return state.held;
+        };
+        if (reach == KeepAwakeReach::Job
+            && (take(QStringLiteral("shutdown:sleep:idle"), KeepAwakeReach::Job)
+                || take(QStringLiteral("sleep:idle"), KeepAwakeReach::Job)))
+            return true;
+        return take(QStringLiteral("idle"), KeepAwakeReach::Idle) && reach == KeepAwakeReach::Idle;
     }
-    if (state.held) {
-        state.backend->Release();
-        state.held = false;
-    }
+    state.GiveBack();
     return true;
 }
 
@@ -137,9 +141,7 @@
 void SetKeepAwakeBackend(std::unique_ptr<KeepAwakeBackend> backend)
 {
     KeepAwakeState &state = State();
-    if (state.held)
-        state.backend->Release();
-    state.held = false;
+    state.GiveBack();
     state.requested = false;
     state.backend = backend ? std::move(backend) : std::make_unique<LogindKeepAwake>();
 }
